The pressure level tests miss mistakes at the top of the scale. Nothing checks a projection just below the emergency limit, the level reached when the emergency limit is raised to the hard one, or how `kPressureEmergency` ranks against soft or hard. Two boundary cases also fail under the same label, 700, so the output does not say which one broke. Please cover these gaps, check that the empty level ties with normal, and give each boundary case its own label. The level decides pruning and compaction, so a wrong one matters. Keep the existing expectations; `EvaluatePressure` and `AtLeast` should not change.

The boundary table in `LevelAtBoundaries` goes through the limits 700, 850 and 950 of a window of 1000. The soft and hard limits each get a projection one below them, 699 and 849, and one exactly on them. The emergency limit gets only 950 and 5000. The comment says that the values one below a limit pin the comparison as inclusive, but that holds for just two of the three limits.

The consequence is easy to work out. Suppose a faulty classifier reports emergency from 851 upwards. The present table asks for hard at 850 and emergency at 950 and 5000, so that classifier passes all its cases. With a projection of 949 that must be `kPressureHard`, it fails: 949 is above the hard limit of 850 and still below 950. No other value pins the emergency limit as tightly from below, so 949 is the one to add.

The ranking test has a larger hole. It compares hard with soft and normal with soft, and then lets the four known levels reach an unknown one. `kPressureEmergency` appears only in that last loop, where any rank is good enough because the unknown level ranks lowest. An `AtLeast` that forgot the emergency level and ranked it like normal would pass all the present checks, and so would one that put hard above emergency. The level decides pruning and compaction, so a silently demoted emergency level would hurt exactly when the window is nearly full.

For the ranking I prefer a full comparison over a few more single expectations. The four known levels go into an array in rising order, and each of the 16 ordered pairs must satisfy `AtLeast(known[i], known[j])` exactly when `i >= j`. That covers each level against itself, the neighbours and the distant pairs, in both directions. For emergency against soft, `i` is 3 and `j` is 1, so the result must be true; for hard against emergency, `i` is 2 and `j` is 3, so it must be false. The failure message names both levels, because a bare true or false would not say which pair is wrong. The single expectations stay, since they read well and cost nothing.

The empty level needs the same care as the unknown one. The contract says that any value outside the named ones, the empty one included, ranks like normal. At present the empty level is only shown not to reach soft, which would also hold if it ranked below normal. I therefore want it to reach normal, and the known levels to reach it in the loop that already does this for `unknown`. The empty and the unknown level should also reach each other, since both share the lowest rank.

The table fixes the emergency fraction at 0.95 inside the call, so it cannot express a raised emergency limit. The contract says that each limit is at least the one below it. Soft 0.7, hard 0.85 and emergency 0.1 therefore give limits of 700, 850 and 850, and a projection of 850 must be `kPressureEmergency`, while 849 is still soft. With 0.7, 0.5 and 0.1 all three limits are 700, so 699 is normal and 700 jumps straight to emergency. This needs the emergency fraction as a field of `Case`; a second test with its own call would only repeat the same loop.

There is also a plain fault in how the table reports. The trace is `c.projected`, and the value 700 occurs twice, once expecting soft and once expecting hard. If either fails, the trace is 700 in both cases, and the reader has to work back from the expected level. The new rows would add more duplicates, with 699, 700, 849 and 850 each used for more than one set of limits. A `name` field used as the trace settles this for old and new rows alike.

The rest is small. The comment above the table must say which cases use the limits 700, 850 and 950, and the description at the top should mention coinciding limits and the pairwise ranking. `std::size` gives the array length, so I include `<iterator>` directly instead of relying on another header to bring it in. Reserved output and safety margin stay at 900 each, so the table still shows that they do not influence the level.

I am not touching the functions under test, because the new expectations follow from their documented contract. The products 700, 850 and 950 are already relied on by the existing rows at those values, so 949 brings in no new rounding question. The raised limits depend on the documented rule and on plain comparisons, and the current implementation should therefore satisfy them as it is. If one of them does fail, the classification is at fault, and the expectation should not be relaxed to match it.

@@ -1,9 +1,12 @@
 /*
  * Tests how pressure limits follow from window and fractions, which level a projection gets at and
  * around those limits, and how levels rank against each other. The first test keeps the projection
- * at 0 and looks at the limits; the second fixes the window at 1000 and looks only at the level.
+ * at 0 and looks at the limits; the second fixes the window at 1000 and looks only at the level,
+ * also where limits coincide. The third compares the known levels pairwise in both directions.
  */
 #include "foundation/standard/context_pressure.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,39 +45,59 @@
 
 TEST(EvaluatePressureTest, LevelAtBoundaries) {
   struct Case {
+    const char* name;
     int64_t projected;
-    double soft, hard;
+    double soft, hard, emergency;
     PressureLevel want;
   };
-  // The limits are 700, 850 and 950 except in the last case. The values 699 and 849 lie one below
-  // a limit, which pins the comparison as inclusive.
+  // The limits are 700, 850 and 950 in the first seven cases. There the values 699, 849 and 949 lie
+  // one below a limit, which pins the comparison as inclusive.
   const Case cases[] = {
-      {699, 0.7, 0.85, kPressureNormal},
-      {700, 0.7, 0.85, kPressureSoft},
-      {849, 0.7, 0.85, kPressureSoft},
-      {850, 0.7, 0.85, kPressureHard},
-      {950, 0.7, 0.85, kPressureEmergency},
-      {5000, 0.7, 0.85, kPressureEmergency},
-      // Hard limit equal to the soft one: at that limit the level is hard, not soft.
-      {700, 0.7, 0.5, kPressureHard},
+      {"below soft", 699, 0.7, 0.85, 0.95, kPressureNormal},
+      {"at soft", 700, 0.7, 0.85, 0.95, kPressureSoft},
+      {"below hard", 849, 0.7, 0.85, 0.95, kPressureSoft},
+      {"at hard", 850, 0.7, 0.85, 0.95, kPressureHard},
+      {"below emergency", 949, 0.7, 0.85, 0.95, kPressureHard},
+      {"at emergency", 950, 0.7, 0.85, 0.95, kPressureEmergency},
+      {"beyond the window", 5000, 0.7, 0.85, 0.95, kPressureEmergency},
+      // Where limits coincide, reaching them gives the highest of their levels.
+      {"at hard raised to soft", 700, 0.7, 0.5, 0.95, kPressureHard},
+      {"below emergency raised to hard", 849, 0.7, 0.85, 0.1, kPressureSoft},
+      {"at emergency raised to hard", 850, 0.7, 0.85, 0.1, kPressureEmergency},
+      {"below three equal limits", 699, 0.7, 0.5, 0.1, kPressureNormal},
+      {"at three equal limits", 700, 0.7, 0.5, 0.1, kPressureEmergency},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.projected);
+    SCOPED_TRACE(c.name);
     // Reserved output and margin never change the level.
-    EXPECT_EQ(EvaluatePressure(1000, c.projected, 900, 900, c.soft, c.hard, 0.95).level, c.want);
+    auto p = EvaluatePressure(1000, c.projected, 900, 900, c.soft, c.hard, c.emergency);
+    EXPECT_EQ(p.level, c.want);
   }
 }
 
 TEST(PressureLevelTest, AtLeast) {
+  // In rising order: a level reaches itself and the levels before it, but none after it.
+  const PressureLevel known[] = {kPressureNormal, kPressureSoft, kPressureHard, kPressureEmergency};
+  for (size_t i = 0; i < std::size(known); ++i) {
+    for (size_t j = 0; j < std::size(known); ++j) {
+      EXPECT_EQ(AtLeast(known[i], known[j]), i >= j)
+          << known[i].String() << " against " << known[j].String();
+    }
+  }
   const PressureLevel unknown{"weird"};
   EXPECT_TRUE(AtLeast(kPressureHard, kPressureSoft));
   EXPECT_FALSE(AtLeast(kPressureNormal, kPressureSoft));
   EXPECT_TRUE(AtLeast(unknown, kPressureNormal));
   EXPECT_FALSE(AtLeast(unknown, kPressureSoft));
+  EXPECT_TRUE(AtLeast(PressureLevel{}, kPressureNormal));
   EXPECT_FALSE(AtLeast(PressureLevel{}, kPressureSoft));
-  // An unknown level ranks lowest, together with normal, so all four known levels must reach it.
-  for (const auto& level : {kPressureNormal, kPressureSoft, kPressureHard, kPressureEmergency}) {
+  EXPECT_TRUE(AtLeast(PressureLevel{}, unknown));
+  EXPECT_TRUE(AtLeast(unknown, PressureLevel{}));
+  // An unknown or empty level ranks lowest, together with normal, so all four known levels must
+  // reach both.
+  for (const auto& level : known) {
     EXPECT_TRUE(AtLeast(level, unknown)) << level.String();
+    EXPECT_TRUE(AtLeast(level, PressureLevel{})) << level.String();
   }
 }
 
